Several checks in the catalog builder tests prove less than they say. "Nothing written on failure" looks at one catalog whose source has not changed, so rewriting it would go unnoticed. "Ids are 1 and 2 only" is true for any ids. The one-run, kept-corner and step-length claims are only partly tested, a catalog with a torn last record reads as whole, and a wrong number of labels leads to reading past the end. Make these checks fail when the builder breaks what they promise. The builder itself must not change, and the tests must still pass.

The weakness is in the tests, not in the builder. Several assertions carry a message or comment that states a property, but the condition they evaluate is weaker than that property, and in two cases it can hardly fail at all. I want each of these conditions to be false exactly when its stated property is broken.

The most serious case is the failure check. The test builds twice, breaks messier.json, expects the build to fail, and then compares Stars.dat with the bytes saved earlier, with the message "nothing written on failure". The comment itself says that the source of Stars.dat is intact. The builder is deterministic, so if it wrote Stars.dat before noticing the broken file, it would write the same bytes again and the comparison would still succeed.

The remedy is to make the catalogs on disk differ from what the current sources would produce. I build once from a second set of valid sources, keep that output, put the first sources back, and only then break messier.json. If a catalog is written during the failing build, its bytes go back to the first version and no longer match the saved ones. Comparing modification times would be the other option, but it depends on the resolution of the file system clock and says nothing about content.

That scheme only works if the two source sets really give different bytes for each catalog. The second set therefore changes the stars, the figures and the borders. Labels.dat changes as well, because star 5 moves and star 7, which also has a name, is absent. Before the failing build, the test asserts for each of the four files that the two versions differ, so a later change to the sample data cannot quietly make the check vacuous again.

The present test looks at Stars.dat alone after a failure, and at Stars.dat and ConBon.dat after a rebuild. I compare everything in the out folder instead, as a map from file name to contents. This covers ConLin.dat and Labels.dat and also reveals a leftover temporary file under any name, whereas today only Stars.dat.tmp is looked for. That explicit check stays, and the set of names after the first build is pinned to the four catalogs that the builder's header promises.

The missing-source check has a related flaw. When starnames.json is removed, messier.json is still malformed, so two sources are wrong at once and the expected error depends on which one the builder reads first. I restore all the sources before removing that one file. The error then has a single possible cause, and I also check that the output is unchanged after this failure.

The boundary test has an assertion that is true by construction. Each vertex goes to first when its boundaryId is 1 and to second otherwise, so the two sizes always add up to vertices.size(). A vertex with id 3 lands in second and "ids are 1 and 2 only" still passes. With the new loop that vertex goes into neither list, so the sum falls one short and the assertion fails.

The next claim, "each line is one run", rests only on the first id being 1 and the last being 2. For the ids 1, 2, 1, 2 both comparisons pass today, although a reader would draw four polylines, since a run of equal ids is one polyline in this format. I count the places where the id changes between neighbours and require exactly one. That sequence gives three and fails, while 1, 1, 2, 2 gives one and passes.

The comment about the corners being kept exactly is backed only for the two ends of the first line. The corner between its two edges is the one a faulty densifier is most likely to lose or duplicate with a rounded value. I look for a vertex whose declination equals 53.187 * DEG exactly, just as the ends are compared, and check its right ascension to 1e-12. DensifyBoundary promises to keep all the given vertices exactly, so this asks for nothing new. I do not require the corner to occur once, because the contract does not say that.

The test for crossing right ascension zero asks for at least seven vertices, all within 3.1 degrees of zero. Vertices at -3, -2.9, -2.8, -2.7, -2.6, -2.5 and 3 degrees satisfy both conditions, yet leave a gap of about 5.4 degrees of arc. I add that both given ends are kept, that each step goes eastwards, and that no step exceeds MAX_VERTEX_GAP_DEGREES. The difference in right ascension goes through WrapToHalfTurn, because a plain subtraction would be strongly negative at the crossing.

The fixture's Read helper trusts WalkResult::Completed, but the shared walk silently ignores a partial last record. A Stars.dat with four whole 20-byte records should be 92 bytes long. If it had ten stray bytes at the end, it would be 102 bytes long and would still give four records and Completed. Comparing the file length with HEADER_SIZE plus the records times their size catches this in each test that goes through Read. I do this in the helper rather than in one test, since the file format promises no gaps for all four catalogs.

In the label test, the comparison of names is non-fatal, and the lines after it index labels[0] and labels[4]. If the builder wrote only four labels, the test would report the mismatch and then read past the end of the vector. An ASSERT stops it there. The three labels in between have no position check at all, and no declination is checked in those lines, so I compare both coordinates of all five labels with their sources. A label placed at the wrong Messier object would pass today and would fail then.

The expectations have to hold for the builder as it is. Most follow directly from what its header promises: kept vertices, a bounded gap, deterministic output, and temporary names that are renamed. The one to confirm by a run is that nothing at all is written when messier.json is malformed. The present message already states it, and the builder probably reads all its sources before it writes anything, but until now no check could have shown otherwise.

The whole change stays inside the test file. It needs the standard headers algorithm and map, one helper that writes the second source set, and one that collects the out folder. No check goes away: the comparisons of Stars.dat and ConBon.dat become part of the comparison of the whole folder, and the existing bounds on vertex counts and distances from zero stay in place.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,20 @@
        "geometry":{"type":"Point","coordinates":[-109.575,36.4667]}}]})");
   }
 
+  // Other stars, figures and borders, all valid, so that each of the four catalogs gets other
+  // bytes than from WriteSources. Labels.dat differs because star 5 moves and star 7 is absent.
+  void WriteOtherSources() {
+    Source("stars.8.json", R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","id":5,"properties":{"mag":2.5,"bv":"0.4"},
+       "geometry":{"type":"Point","coordinates":[30.0,40.0]}}]})");
+    Source("constellations.lines.json", R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","id":"Aaa","geometry":{"type":"MultiLineString","coordinates":[
+        [[0,0],[20,0]]]}}]})");
+    Source("constellations.borders.json", R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","ids":"Aaa,Ccc","geometry":{"type":"MultiLineString","coordinates":[
+        [[30,0],[30.5,0]]]}}]})");
+  }
+
   // Builds from src into out, reporting into the fixture's summary.
   bool Build(std::string& error) {
     return BuildCatalogs((root / "src").string(), (root / "out").string(), summary, error);
@@ -107,7 +123,19 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(result, WalkResult::Completed) << name;
+    // The walk ignores a partial last record silently, so only the length shows that there is none.
+    EXPECT_EQ(Bytes(name).size(), HEADER_SIZE + records.size() * size) << name;
     return records;
+  }
+
+  // The contents of everything in out by file name, so that a stray file shows as well.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "out")) {
+      const std::string name = entry.path().filename().string();
+      outputs[name] = Bytes(name);
+    }
+    return outputs;
   }
 
   // Whole file contents, header included, for byte-for-byte comparison between builds.
@@ -209,16 +237,30 @@
   std::vector<BoundaryVertex> first;
   std::vector<BoundaryVertex> second;
   // Sorts vertices by id: the first source line got id 1 and the second got id 2.
-  for (const BoundaryVertex& v : vertices) (v.boundaryId == 1 ? first : second).push_back(v);
+  // A vertex with any other id goes into neither list, so the two sizes then fall short.
+  size_t idChanges = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const uint16_t id = vertices[i].boundaryId;
+    if (id == 1) first.push_back(vertices[i]);
+    if (id == 2) second.push_back(vertices[i]);
+    if (i > 0 && id != vertices[i - 1].boundaryId) ++idChanges;
+  }
   ASSERT_EQ(first.size() + second.size(), vertices.size()) << "ids are 1 and 2 only";
   EXPECT_EQ(vertices.front().boundaryId, 1);
-  EXPECT_EQ(vertices.back().boundaryId, 2) << "each line is one run";
+  EXPECT_EQ(vertices.back().boundaryId, 2);
+  EXPECT_EQ(idChanges, 1u) << "each line is one run";
 
   // About 4.3 + 2.5 degrees of arc: at least 5 + 3 pieces, the corners kept exactly.
   ASSERT_GE(first.size(), 9u);
   // Exact equality: a corner is stored with exactly the conversion the test uses, 53.168 * DEG.
   EXPECT_EQ(first.front().declination, 53.168 * DEG);
   EXPECT_EQ(first.back().declination, 50.687 * DEG);
+  // The corner between the two edges is a given vertex too.
+  const auto corner = std::find_if(first.begin(), first.end(), [](const BoundaryVertex& v) {
+    return v.declination == 53.187 * DEG;
+  });
+  ASSERT_TRUE(corner != first.end()) << "the middle corner is kept";
+  EXPECT_NEAR(corner->rightAscension, (360.0 - 8.5471) * DEG, 1e-12);
   double widest = 0.0;
   size_t onParallel = 0;
   double cornerRa = 0.0, cornerDec = 0.0;
@@ -260,6 +302,21 @@
 TEST(DensifyBoundary, CrossingRightAscensionZeroTakesTheShortWay) {
   const auto vertices = DensifyBoundary({{-3.0, 10.0}, {3.0, 10.0}}, 9);
   ASSERT_GE(vertices.size(), 7u);
+  // The given ends are kept.
+  EXPECT_NEAR(vertices.front().rightAscension, 357.0 * DEG, 1e-12);
+  EXPECT_EQ(vertices.front().declination, 10.0 * DEG);
+  EXPECT_NEAR(vertices.back().rightAscension, 3.0 * DEG, 1e-12);
+  EXPECT_EQ(vertices.back().declination, 10.0 * DEG);
+  // Enough vertices alone would not rule out a wide gap between two of them, or a step back.
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    const BoundaryVertex& a = vertices[i - 1];
+    const BoundaryVertex& b = vertices[i];
+    EXPECT_GT(WrapToHalfTurn(b.rightAscension - a.rightAscension), 0.0) << i << " goes eastwards";
+    EXPECT_LE(
+        AngularDistance(a.rightAscension, a.declination, b.rightAscension, b.declination),
+        MAX_VERTEX_GAP_DEGREES * DEG)
+        << i;
+  }
   for (const BoundaryVertex& v : vertices) {
     EXPECT_GE(v.rightAscension, 0.0);
     EXPECT_LT(v.rightAscension, TWO_PI);
@@ -288,10 +345,17 @@
                                              "Bo\xF6tes"};
   // The macron a, which Windows-1252 lacks, becomes a plain a. The long name is cut to
   // "Tweedledee" to fit.
-  EXPECT_EQ(names, expected);
-  EXPECT_NEAR(labels[0].rightAscension, 270.0 * DEG, 1e-12) << "at its star";
-  // Longitude -136.5 gives right ascension 223.5 degrees.
-  EXPECT_NEAR(labels[4].rightAscension, 223.5 * DEG, 1e-12);
+  // Fatal, because the checks below index labels, which has one entry for each name.
+  ASSERT_EQ(names, expected);
+  // Right ascension and declination in degrees, in the order of expected: the two stars, the two
+  // Messier objects and the constellation. Longitude -136.5 gives right ascension 223.5 degrees.
+  const std::vector<std::pair<double, double>> places = {
+      {270.0, -16.5}, {10.0, 20.0}, {83.625, 22.0167}, {250.425, 36.4667}, {223.5, 35.0}};
+  ASSERT_EQ(labels.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(labels[i].rightAscension, places[i].first * DEG, 1e-12) << "label " << i;
+    EXPECT_NEAR(labels[i].declination, places[i].second * DEG, 1e-12) << "label " << i;
+  }
 
   std::string notes;
   for (const std::string& note : summary.notes) notes += note + "\n";
@@ -309,26 +373,43 @@
 TEST_F(BuilderFolder, SameSourceGivesTheSameBytesAndBadSourcesAClearError) {
   std::string error;
   ASSERT_TRUE(Build(error)) << error;
-  const std::string stars = Bytes("Stars.dat");
-  const std::string bounds = Bytes("ConBon.dat");
+  const std::map<std::string, std::string> firstBuild = Outputs();
+  std::vector<std::string> names;
+  for (const auto& output : firstBuild) names.push_back(output.first);
+  const std::vector<std::string> catalogs = {"ConBon.dat", "ConLin.dat", "Labels.dat",
+                                             "Stars.dat"};
+  EXPECT_EQ(names, catalogs);
   // A second build over existing outputs must give identical bytes and leave no temporary file
   // behind.
   ASSERT_TRUE(Build(error)) << error;
-  EXPECT_EQ(Bytes("Stars.dat"), stars);
-  EXPECT_EQ(Bytes("ConBon.dat"), bounds);
+  EXPECT_EQ(Outputs(), firstBuild);
   EXPECT_FALSE(std::filesystem::exists(root / "out" / "Stars.dat.tmp"));
 
-  // The array is cut off, so messier.json is malformed. The error must name that file, and
-  // Stars.dat must keep its earlier bytes even though its own source is intact.
+  // Leave catalogs in out that the first sources would not give. A failing build from those
+  // sources that still wrote a catalog would then change its bytes.
+  WriteOtherSources();
+  ASSERT_TRUE(Build(error)) << error;
+  const std::map<std::string, std::string> otherBuild = Outputs();
+  for (const auto& [name, bytes] : firstBuild) {
+    ASSERT_EQ(otherBuild.count(name), 1u) << name;
+    ASSERT_NE(otherBuild.at(name), bytes) << name << " has to differ for the checks below";
+  }
+
+  // The array is cut off, so messier.json is malformed. The error must name that file, and every
+  // catalog must keep its earlier bytes even though the other sources are intact.
+  WriteSources();
   Source("messier.json", "{\"features\": [");
   EXPECT_FALSE(Build(error));
   EXPECT_NE(error.find("messier.json"), std::string::npos) << error;
-  EXPECT_EQ(Bytes("Stars.dat"), stars) << "nothing written on failure";
-
-  // A missing source is named in the error too.
+  EXPECT_EQ(Outputs(), otherBuild) << "nothing written on failure";
+
+  // A missing source is named in the error too. messier.json is whole again, so the missing file
+  // is the only fault and the order of reading does not matter.
+  WriteSources();
   std::filesystem::remove(root / "src" / "starnames.json");
   EXPECT_FALSE(Build(error));
   EXPECT_NE(error.find("starnames.json"), std::string::npos) << error;
+  EXPECT_EQ(Outputs(), otherBuild) << "nothing written on failure";
 }
 
 }  // namespace
